The file stream tests hardly cover moves that are relative to the current position or to the end. The reader is never moved by a distance from where it stands, and the writer is never repositioned at all, although going back to fill in a header is an ordinary way to write a file. An error in the position arithmetic could therefore go unnoticed. The tests should cover such moves on the reader, including across page ends and right after large reads, and on the writer, with the written content checked. Existing checks must stay.

The three streams share one interface for moving, `seek` with an offset and one of three origins, and that call returns the new position. In the present tests most successful moves ignore the returned value. In the base stream test, `stream.seek(-1, KaDb::kSeekFromEnd)` is followed directly by `putBytes`, and `stream.seek(3, KaDb::kSeekFromStart)` comes just before the truncation. If the returned position were wrong while the internal one was right, neither of these calls would show it.

The more serious gap is the choice of origins. The jumps around the page cache check go to offset 100 from the start, and the jump back inside the large read loop goes to `c.from + 1` from the start. A target counted from the start needs no knowledge of where the stream stands. A target counted from the current position does, and this is where a buffered reader can go wrong, because its file position, its page offset and the bytes left in the page all have to agree.

`KaRdFileBuf` keeps exactly these values as separate members, and it overrides both `seek` and `tell`. The base tests therefore say little about the reader's relative moves. `KaWrFileBuf` overrides only `open`, so its moves are those of `KaBaseFileBuf`, but it can be opened with write access alone, and moving back and forth in that mode deserves its own check.

I want each checked move to verify three things together: the position returned by `seek`, the position from `tell`, and whether `isEof` agrees with the length. Writing these three expectations out at every move would bury the tests, so I put them in a small function, `expectMove`, beside the other helpers. It takes a `KaBaseFileBuf&`, which fits the base stream, the reader and the writer alike. A `SCOPED_TRACE` with the offset and the origin tells which move failed, since the reported line would otherwise always be the one inside the helper.

In the base stream test the move to one before the end becomes a checked move with the expected position 5, as the file holds six bytes there. The later move to 3 becomes a move of 1 from the current position. The loop just above it makes seeks that are refused with `eFileInternalErr`, and its comments count from position 2. With the absolute seek to 3, a refused seek that had still changed the position would go unnoticed. With the relative one, the position must still be 2 for the result to be 3.

The truncation after that move needs no other expectation, because the position is 3 either way. The comment there, which says that the seek to 3 decides what remains, stays correct as well. The absolute origin loses nothing of importance, since other tests use `kSeekFromStart` throughout.

For the reader's page cache, the stream stands at 101 after reading the byte at 100. A move of 16293 from there must land at 16394, which lies in the third page, and this page is already held. A move of -11900 from the end of the 20000 bytes must land at 8100, which lies in the first page. Both bytes are compared with the pattern, and `pageReads` must still equal the saved `reads`. This shows that the cache serves a jump by its target, whichever origin the target was counted from.

In the large read loop I want a relative move to be the first thing that happens after a large read. At the end of each case the stream stands at `c.from + 2`, so a move of -2 leads back to `c.from`. The same read is then repeated, and a move of minus `c.size` must lead back to its first byte. After that byte is read, a move of `c.size - 1` must reach the end of the range again.

Take the case that starts at 8191 with a size of 40000. The read ends at 48191. Today the next move there is an absolute seek to 8192, which would succeed even if the reader had lost track of its place. With the repeated read, the move of -40000 must return 8191, the byte there must match the pattern, and the move of 39999 from 8192 must return 48191. For the case 60000 with 40000 the last move ends at 100000, so `isEof` must be true at that point as well.

Single jumps still leave the page boundaries thinly covered, so I also want a test that walks a file of 20000 bytes backwards. It starts at the end, where one step back reaches byte 19999. Every read advances the position by one, so each later byte lies two steps back. The walk crosses from 16384 to 16383 and from 8192 to 8191, which are the places where a position derived from a page offset and a remaining count is most likely to be off by one page.

The walk uses `ASSERT_EQ` for the position, because one mistake would otherwise repeat for thousands of bytes. The bytes themselves are collected and compared once as a whole. At the end the position must be 1, and `pageReads` must be 3, because the file covers three pages and the cache holds eight. The sizes stay small enough that the pattern's page part does not repeat.

For the writer I choose the sequence that a file with a header needs. The test writes four placeholder bytes and a body of 100000 bytes, rewinds, and writes the header over the placeholder. The length must remain 100004. It then moves to the end and appends one byte, which gives 100005, and a move of -3 leads to 100002, where two bytes replace the last two of the body. Reading the file back after `close` checks every byte, so a buffered write that landed in the wrong place would show.

The same writer then opens the file again with `kOpenExisting`, moves to one before the end and truncates there. What remains must be the first 100004 bytes of the earlier content. This covers `truncate` on a stream with write access only, and it also checks that a closed stream can be opened again without losing the file's content.

I leave two things out on purpose. Moves past the end have a documented rule in `KaStreamBuf`, but I would want to check first how the file streams apply it, so I do not pin it here. I also do not call `rewind` on the reader, because `KaRdFileBuf` inherits it without overriding it, and whether it goes through the reader's own `seek` still has to be checked. Everything I do expect follows from the stated contract or from the same arithmetic that the existing checks use.

@@ -45,6 +45,16 @@
 
 constexpr KaUInt32 kRead = Zev::kFileRead;
 constexpr KaUInt32 kReadWrite = Zev::kFileRead | Zev::kFileWrite;
+
+// Seeks and checks the place arrived at: the position that seek answers, the one that tell gives,
+// and that the stream counts as ended exactly when this position is its length.
+void expectMove(KaBaseFileBuf& stream, KaInt64 offset, KaDb::FilerSeekType origin, KaUInt64 expected)
+{
+  SCOPED_TRACE(testing::Message() << "seek by " << offset << " from origin " << static_cast<int>(origin));
+  EXPECT_EQ(stream.seek(offset, origin), expected);
+  EXPECT_EQ(stream.tell(), expected);
+  EXPECT_EQ(stream.isEof(), expected == stream.length());
+}
 } // namespace
 
 TEST(FileStreams, RefusalsToOpen)
@@ -116,7 +126,7 @@
   EXPECT_EQ(stream.length(), 6u);
   // One before the end of six bytes is position 5, so "YZ" replaces the "f" and adds one byte: the
   // file is now "aXcdeYZ".
-  stream.seek(-1, KaDb::kSeekFromEnd);
+  expectMove(stream, -1, KaDb::kSeekFromEnd, 5);
   stream.putBytes("YZ", 2);
   EXPECT_EQ(stream.length(), 7u);
   EXPECT_EQ(stream.tell(), 7u);
@@ -136,7 +146,8 @@
   } refused[] = {{-1, KaDb::kSeekFromStart}, {-3, KaDb::kSeekFromCurrent}, {-8, KaDb::kSeekFromEnd}};
   for (const auto& r : refused)
     EXPECT_EQ(kaResultOf([&] { stream.seek(r.offset, r.origin); }), eFileInternalErr);
-  stream.seek(3, KaDb::kSeekFromStart);
+  // The refusals left the position at 2, so one further on is 3.
+  expectMove(stream, 1, KaDb::kSeekFromCurrent, 3);
   // The cut is made at the current position, so the seek to 3 decides what remains: "aXc".
   stream.truncate();
   EXPECT_EQ(stream.length(), 3u);
@@ -197,6 +208,13 @@
   stream.seek(100, KaDb::kSeekFromStart);
   EXPECT_EQ(stream.getByte(), static_cast<KaUInt8>(bytes[100]));
   EXPECT_EQ(stream.pageReads(), reads);
+  // The same holds for jumps counted from elsewhere: from the position, now 101, into page 2, and
+  // from the end back into page 0.
+  expectMove(stream, 16293, KaDb::kSeekFromCurrent, 16394);
+  EXPECT_EQ(stream.getByte(), static_cast<KaUInt8>(bytes[16394]));
+  expectMove(stream, -11900, KaDb::kSeekFromEnd, 8100);
+  EXPECT_EQ(stream.getByte(), static_cast<KaUInt8>(bytes[8100]));
+  EXPECT_EQ(stream.pageReads(), reads) << "after the relative jumps";
 
   // Reads across page ends, and the refusals at the end.
   std::vector<char> buffer(9000);
@@ -255,6 +273,13 @@
     // behind.
     stream.seek(c.from + 1, KaDb::kSeekFromStart);
     EXPECT_EQ(stream.getByte(), static_cast<KaUInt8>(bytes[static_cast<int>(c.from + 1)]));
+    // The same read once more, followed at once by a jump counted from where it ended: back to its
+    // first byte and, with that byte read, on to its end again.
+    expectMove(stream, -2, KaDb::kSeekFromCurrent, static_cast<KaUInt64>(c.from));
+    stream.getBytes(buffer.data(), c.size);
+    expectMove(stream, -static_cast<KaInt64>(c.size), KaDb::kSeekFromCurrent, static_cast<KaUInt64>(c.from));
+    EXPECT_EQ(stream.getByte(), static_cast<KaUInt8>(bytes[static_cast<int>(c.from)]));
+    expectMove(stream, static_cast<KaInt64>(c.size) - 1, KaDb::kSeekFromCurrent, static_cast<KaUInt64>(end));
   }
   // Beyond the end nothing is read and the place stays.
   stream.seek(90000, KaDb::kSeekFromStart);
@@ -288,6 +313,66 @@
   EXPECT_EQ(stream.pageReads(), 10u);
 }
 
+TEST(FileStreams, ReadStreamWalksBackwardsByRelativeMoves)
+{
+  KaAppTestFiles files;
+  constexpr int size = 20000;
+  const QByteArray bytes = pattern(size);
+  Reader stream;
+  stream.open(wide(files.write(QStringLiteral("a.bin"), bytes)), Zev::kShareDenyNo, kRead, Zev::kOpenExisting);
+  expectMove(stream, 0, KaDb::kSeekFromEnd, size);
+  QByteArray walked(size, '\0');
+  // From the end the last byte is one step back. Every read moves one on, so each byte after that
+  // lies two steps back.
+  KaInt64 step = -1;
+  for (int i = size - 1; i >= 0; --i)
+  {
+    // Ends the test at the first wrong position, which would make all later ones wrong too.
+    ASSERT_EQ(stream.seek(step, KaDb::kSeekFromCurrent), static_cast<KaUInt64>(i));
+    walked[i] = static_cast<char>(stream.getByte());
+    step = -2;
+  }
+  EXPECT_EQ(walked, bytes);
+  EXPECT_EQ(stream.tell(), 1u);
+  // The walk crossed the page ends at 16384 and 8192 and needed each of the three pages once.
+  EXPECT_EQ(stream.pageReads(), 3u);
+}
+
+TEST(FileStreams, WriteStreamGoesBackToFillInItsHeader)
+{
+  KaAppTestFiles files;
+  const QString path = files.path(QStringLiteral("out.bin"));
+  const QByteArray body = pattern(100 * 1000);
+  Writer stream;
+  stream.open(wide(path), Zev::kShareDenyNo, Zev::kFileWrite, Zev::kCreateAlways);
+  stream.putBytes("0000", 4);
+  stream.putBytes(body.constData(), static_cast<KaUInt32>(body.size()));
+  // Going back keeps the data: the header replaces the four placeholder bytes and adds none.
+  stream.rewind();
+  EXPECT_EQ(stream.tell(), 0u);
+  stream.putBytes("HEAD", 4);
+  EXPECT_EQ(stream.tell(), 4u);
+  EXPECT_EQ(stream.length(), 100004u);
+  expectMove(stream, 0, KaDb::kSeekFromEnd, 100004);
+  stream.putByte('!');
+  EXPECT_EQ(stream.length(), 100005u);
+  // Three back from 100005 lie the last two bytes of the body, which "xy" replaces.
+  expectMove(stream, -3, KaDb::kSeekFromCurrent, 100002);
+  stream.putBytes("xy", 2);
+  EXPECT_EQ(stream.length(), 100005u);
+  stream.close();
+  const QByteArray expected = QByteArray("HEAD") + body.left(99998) + "xy!";
+  EXPECT_EQ(KaAppTestFiles::read(path), expected);
+
+  // Opened again, the file keeps its content; a cut one before the end takes just the '!'.
+  stream.open(wide(path), Zev::kShareDenyNo, Zev::kFileWrite, Zev::kOpenExisting);
+  expectMove(stream, -1, KaDb::kSeekFromEnd, 100004);
+  stream.truncate();
+  EXPECT_TRUE(stream.isEof());
+  stream.close();
+  EXPECT_EQ(KaAppTestFiles::read(path), expected.left(100004));
+}
+
 TEST(FileStreams, AFailedWriteGivesTheSystemsReason)
 {
   // This device refuses writes for lack of space; where a system has none, the test is skipped.
